The filter dialog works out a property's data type in two places, when a property is chosen and again on OK. Each has its own error handling and slightly different conditions. Keep that rule in one place so the two cannot drift apart, with the dialog behaving as before.

`SetProperty` and `Ok` of `FilterForm` both need the type of a property as the default browser declares it. Each declares an empty `type`, calls `document->DefaultBrowser().PropertyType(...)` inside a `try`, and clears `type` again when an `EngineError` arrives. The two copies are already not identical: `SetProperty` also skips the call for an empty property, while `Ok` only tests `document`. Anyone who changes how an unanswerable property is treated has to find both copies, and if one is missed, the label could show one type while OK checks the value against another.

I want one function that answers the type, or an empty string when there is no document, no property or no answer. It goes among the file's local helpers and takes the document pointer and the property name, because it needs nothing else from the form. A private member of `FilterForm` would also work, but it would have to be declared in the header for something only this file uses. With early returns, the function needs neither a variable that is filled later nor a `clear()` in the handler, and both callers can hold the result as a `const` string. It still catches only `EngineError`, so any other exception propagates as it does today.

The one difference to weigh is the empty-property test, which now applies to `Ok` too. The refusal just before the lookup probably already covers an empty property, since it reports invalid filter input, so the extra test should never decide anything there. The comment in `SetProperty` about the "()" label stays, because it explains what the dialog does with an empty type.

For a property declared as Boolean, `type` is "Boolean" and the label reads "(Boolean)" under both the present and the new lines. For a name the default browser cannot answer for, `PropertyType` throws, `type` ends up empty and the label reads "()", again in both. A test should pin down those two labels, plus the "()" label for a form whose `document` is null, and should press OK with an unknown property to confirm that the `EngineError` does not escape.

@@ -32,6 +32,17 @@
   // 9999999. A draw of 1 would give eight digits, hence the range asked of every draw source.
   const auto number = static_cast<long long>(std::floor(draw * 9000000.0 + 1000000.0));
   return std::to_string(number);
+}
+
+// The type of a property as the default browser declares it; empty without a document or a property,
+// and for a property the default browser cannot answer for.
+std::string DefaultBrowserPropertyType(const DefinitionDocument* document, const std::string& property) {
+  if (!document || property.empty()) return {};
+  try {
+    return document->DefaultBrowser().PropertyType(property);
+  } catch (const EngineError&) {
+    return {};
+  }
 }
 
 // The number at the start of a text, a point as the decimal separator (blanks first, a sign, digits, a
@@ -362,14 +373,9 @@
 void FilterForm::SetProperty(const std::string& property) {
   cbProperty.text = property;
   if (visible) focus = "txMatchCond";
-  std::string type;
   // A property the default browser cannot answer for gets an empty type: the label shows "()" and
   // the plain text box is used.
-  try {
-    if (document && !property.empty()) type = document->DefaultBrowser().PropertyType(property);
-  } catch (const EngineError&) {
-    type.clear();
-  }
+  const std::string type = DefaultBrowserPropertyType(document, property);
   lblDataType.text = "(" + type + ")";
   if (lblDataType.text == "(Boolean)") {
     txValueToSet.visible = false;
@@ -441,12 +447,7 @@
     ShowMessage(MessageId::InvalidFilterInput);
     return false;
   }
-  std::string type;
-  try {
-    if (document) type = document->DefaultBrowser().PropertyType(cbProperty.text);
-  } catch (const EngineError&) {
-    type.clear();
-  }
+  const std::string type = DefaultBrowserPropertyType(document, cbProperty.text);
   // Every later save would fail on a text the data file cannot carry: refuse it where it is typed, before
   // the value's type is checked (a value too long for any type is told by its length).
   struct Field {
